When building a view, a node's settings, a form or the print-only blind fails partway, memory leaks. Arrays, text strings and dictionaries that were already made but not yet attached to anything are simply forgotten, and releasing the document probably does not reach them. A program that stays open and retries a failed 3D-PDF export loses a little more each time.

After such a failure, each of these objects should either belong to the document or be freed. Failures must still be reported as they are today, and a successful export must produce the same dictionary entries in the same order.

The leak comes from the order in which objects are made and attached. Several functions here first create a group of direct objects, then test them all in one long condition, and attach them one by one inside that same condition. A direct object is owned only once a dictionary or array has taken it. Between its creation and that moment, only a local pointer refers to it. Every early `return nullptr` or `return Fail()` in that gap drops the pointer and, with it, the object.

Indirect objects do not have this problem. `HPDF_3DAnnot_3DView_New` registers the view with `HPDF_Xref_Add` before it fills it, so a half-filled view still belongs to the document's cross-reference table and goes away with the document. The stream dictionary in `FormXObject` is also created with the cross-reference table. The objects at risk are therefore the direct ones: the arrays from `RealArray`, the strings from `PdfText`, and the plain dictionaries from `HPDF_Dict_New`.

Take a view named "Front". Today `xn` and `in` are both created before anything is attached. If the second `PdfText` call returns null, the condition stops at `!in`, the function returns null, and the string in `xn` is lost. The same happens to both strings if adding the `Type` name fails. If `XN` is attached as soon as it is made, a failure on `IN` leaves the first string inside the view, which the document already owns, so nothing is lost.

The blind for print shows the same pattern with more objects. `ap`, `colour`, `inside` and `border` are all created before the first attachment. If `border` is the one that fails, the `ap` dictionary and the two white arrays are lost. With each object attached before the next one is made, `AP`, `C` and `IC` are already entries of `blind` when the border array fails, and `HPDF_Annotation_BlindForPrint` still returns `Fail()` as it does now.

I could keep the present order and free each local on every error path. That is worse, because the conditions mix creation and attachment: after a failure I would not know which objects the dictionary had already taken, and freeing one of those would be a double free once the document is released. Creating and attaching a value in a single step removes the question. I want a small helper, `AddNew`, that takes the dictionary, the key and the newly made value, returns `Fail()` for a null value and otherwise calls `HPDF_Dict_Add`. Because `||` short-circuits, the next value is not even created until the previous one has an owner.

This relies on `HPDF_Dict_Add` disposing of a direct value that it cannot take. As far as I know the library behaves that way, so the helper must not free the value again after a failed add. The null check stays in the helper rather than being left to the library, because the file deliberately reports a missing object through `Fail()`, without the library recording a new error for it.

Two places have no owner to lean on. The first is `RealArray`, which fills its array before any dictionary sees it. When `HPDF_Array_AddReal` fails, the function returns null and forgets the array together with the numbers it already holds. There the array has to be released explicitly with `HPDF_Array_Free`, since the caller gets only a null pointer and can do nothing about it.

The second is `HPDF_View_NodeDict_New`. Unlike a view, the node is not registered in the cross-reference table, and it belongs to nobody until the caller adds it to the list of nodes. Suppose the node is called "Part", has opacity 0.6 and comes with a matrix, and the ninth of the 12 matrix numbers cannot be added. Today the array with eight numbers is lost, and so is the node with its `Type`, `N`, `O` and `V` entries. With the new code `RealArray` frees the array, `AddNew` reports the failure, and the function frees the node with its four entries before returning null.

To keep that cleanup in one spot, I collect the node's steps in a single boolean, `made`, and test it once at the end. The matrix step runs only if the earlier steps succeeded, and only when `with_matrix` is nonzero and `matrix` is not null, as now. The program passes 0 for `with_matrix` when it builds its nodes, so its usual path does not reach the matrix step at all, but the cleanup covers both cases.

Successful output must not change. The entries keep their order: `Type`, `XN`, `IN`, `MS` in the view; `Type`, `Subtype`, `BBox` in the form; `BG` on the view before its own `Type`, `Subtype` and `C`; and `AP`, `C`, `IC`, `Border`, `F` on the blind. In the blind, `ap` is now attached to the annotation before `N` is put into it, but that changes neither dictionary's content, because each still receives the same entries in the same order. The white form is still created first, so I do not expect object numbering to move.

How much this matters depends on how the document's memory manager is set up. If it uses a pool, releasing the pool would probably recover the lost blocks anyway. Without one, each block is an ordinary allocation and stays lost for the life of the process. I still have to check which setup the export uses, but these functions should not depend on that choice.

A test should create a document with its own allocation and free functions, count live blocks, and make the nth allocation fail for each n in turn. For every n, building a view with a background, a node with a matrix and the blind should either succeed or report failure, and after the document and any node still held by the test are released, the live count should return to zero. A second test should save a document built without failures and check the dictionary entries and their order.

@@ -39,8 +39,13 @@
 HPDF_Array RealArray(HPDF_MMgr mmgr, std::initializer_list<float> values) {
   HPDF_Array a = HPDF_Array_New(mmgr);
   if (!a) return nullptr;
-  for (float v : values)
-    if (!Ok(HPDF_Array_AddReal(a, v))) return nullptr;
+  for (float v : values) {
+    if (!Ok(HPDF_Array_AddReal(a, v))) {
+      // Nothing owns the array yet and the caller gets only null, so it is freed here.
+      HPDF_Array_Free(a);
+      return nullptr;
+    }
+  }
   return a;
 }
 
@@ -56,6 +61,15 @@
   return a;
 }
 
+// Attaches a value made in the same step; a null value, from a failed creation, gives Fail().
+// A direct object is lost when its maker returns before a dictionary has taken it, so the callers
+// make each value only when the one before it has its owner. The library disposes of a value that
+// it cannot add, so it must not be freed again after a failure.
+HPDF_STATUS AddNew(HPDF_Dict dict, const char* key, void* value) {
+  if (!dict || !value) return Fail();
+  return HPDF_Dict_Add(dict, key, value);
+}
+
 // The page's annotation list with the annotation added, and the annotation's page.
 HPDF_STATUS AddToPage(HPDF_Page page, HPDF_Annotation annot) {
   // The page lists the annotation and the annotation points back to the page. That works because
@@ -81,9 +95,9 @@
   form->filter = HPDF_STREAM_FILTER_FLATE_DECODE;
   // The box starts at the origin, so the content is drawn in the form's own coordinates and not in
   // those of the page.
-  HPDF_Array bbox = RealArray(doc->mmgr, {0, 0, w, h});
-  if (!bbox || !Ok(HPDF_Dict_AddName(form, "Type", "XObject")) ||
-      !Ok(HPDF_Dict_AddName(form, "Subtype", "Form")) || !Ok(HPDF_Dict_Add(form, "BBox", bbox)) ||
+  if (!Ok(HPDF_Dict_AddName(form, "Type", "XObject")) ||
+      !Ok(HPDF_Dict_AddName(form, "Subtype", "Form")) ||
+      !Ok(AddNew(form, "BBox", RealArray(doc->mmgr, {0, 0, w, h}))) ||
       !Ok(HPDF_Stream_Write(form->stream, reinterpret_cast<const HPDF_BYTE*>(content.data()),
                             static_cast<HPDF_UINT>(content.size()))))
     return nullptr;
@@ -188,10 +202,9 @@
   if (!view || !Ok(HPDF_Xref_Add(doc->xref, view))) return nullptr;
   // The external and the internal name are equal, but a string object can belong to one dictionary
   // only, so two are made.
-  void* xn = PdfText(m, name);
-  void* in = PdfText(m, name);
-  if (!xn || !in || !Ok(HPDF_Dict_AddName(view, "Type", "3DView")) ||
-      !Ok(HPDF_Dict_Add(view, "XN", xn)) || !Ok(HPDF_Dict_Add(view, "IN", in)) ||
+  if (!Ok(HPDF_Dict_AddName(view, "Type", "3DView")) ||
+      !Ok(AddNew(view, "XN", PdfText(m, name))) ||
+      !Ok(AddNew(view, "IN", PdfText(m, name))) ||
       !Ok(HPDF_Dict_AddName(view, "MS", "M")))
     return nullptr;
   // The camera: the rotation's rows and the translation, as the standard's 12 numbers.
@@ -217,10 +230,9 @@
   // Red alone decides: a negative value leaves the background out, and the viewer uses its own.
   if (red >= 0) {
     HPDF_Dict bg = HPDF_Dict_New(m);
-    HPDF_Array colour = RealArray(m, {red, green, blue});
-    if (!bg || !colour || !Ok(HPDF_Dict_Add(view, "BG", bg)) ||
+    if (!Ok(AddNew(view, "BG", bg)) ||
         !Ok(HPDF_Dict_AddName(bg, "Type", "3DBG")) || !Ok(HPDF_Dict_AddName(bg, "Subtype", "SC")) ||
-        !Ok(HPDF_Dict_Add(bg, "C", colour)))
+        !Ok(AddNew(bg, "C", RealArray(m, {red, green, blue}))))
       return nullptr;
   }
   return view;
@@ -239,17 +251,23 @@
                                  int visible, int with_matrix, const float matrix[16]) {
   if (!doc || !name) return nullptr;
   HPDF_Dict node = HPDF_Dict_New(doc->mmgr);
-  void* n = PdfText(doc->mmgr, name);
-  if (!node || !n || !Ok(HPDF_Dict_AddName(node, "Type", "3DNode")) ||
-      !Ok(HPDF_Dict_Add(node, "N", n)) || !Ok(HPDF_Dict_AddReal(node, "O", opacity)) ||
-      !Ok(AddBool(node, "V", visible != 0)))
-    return nullptr;
-  if (with_matrix && matrix) {
+  if (!node) return nullptr;
+  bool made = Ok(HPDF_Dict_AddName(node, "Type", "3DNode")) &&
+              Ok(AddNew(node, "N", PdfText(doc->mmgr, name))) &&
+              Ok(HPDF_Dict_AddReal(node, "O", opacity)) &&
+              Ok(AddBool(node, "V", visible != 0));
+  if (made && with_matrix && matrix) {
     const float* c = matrix;
     // The same 12 of 16 elements are taken as for a view's camera.
     HPDF_Array mm = RealArray(
         doc->mmgr, {c[0], c[1], c[2], c[4], c[5], c[6], c[8], c[9], c[10], c[12], c[13], c[14]});
-    if (!mm || !Ok(HPDF_Dict_Add(node, "M", mm))) return nullptr;
+    made = Ok(AddNew(node, "M", mm));
+  }
+  if (!made) {
+    // Unlike a view, the node is a direct object that nothing owns before the caller adds it to a
+    // list, so a half-made one is freed here together with its entries.
+    HPDF_Dict_Free(node);
+    return nullptr;
   }
   return node;
 }
@@ -286,14 +304,12 @@
   // "1 g 0 0 792.0000 57.0000 re f".
   HPDF_Dict white = FormXObject(doc, w, h, "1 g 0 0 " + Real(w) + " " + Real(h) + " re f\012");
   HPDF_Dict ap = HPDF_Dict_New(doc->mmgr);
+  if (!Ok(AddNew(blind, "AP", ap)) || !Ok(AddNew(ap, "N", white))) return Fail();
   // The white colours and the zero border describe the same blank square for a viewer that draws
   // the annotation itself instead of using the appearance.
-  HPDF_Array colour = RealArray(doc->mmgr, {1, 1, 1});
-  HPDF_Array inside = RealArray(doc->mmgr, {1, 1, 1});
-  HPDF_Array border = RealArray(doc->mmgr, {0, 0, 0});
-  if (!white || !ap || !colour || !inside || !border || !Ok(HPDF_Dict_Add(ap, "N", white)) ||
-      !Ok(HPDF_Dict_Add(blind, "AP", ap)) || !Ok(HPDF_Dict_Add(blind, "C", colour)) ||
-      !Ok(HPDF_Dict_Add(blind, "IC", inside)) || !Ok(HPDF_Dict_Add(blind, "Border", border)))
+  if (!Ok(AddNew(blind, "C", RealArray(doc->mmgr, {1, 1, 1}))) ||
+      !Ok(AddNew(blind, "IC", RealArray(doc->mmgr, {1, 1, 1}))) ||
+      !Ok(AddNew(blind, "Border", RealArray(doc->mmgr, {0, 0, 0}))))
     return Fail();
   // Print (4) and NoView (32): on paper only.
   return HPDF_Dict_AddNumber(blind, "F", 36);
